The comments in the FFT source do not tell a maintainer what a failed call leaves behind, and one of them is wrong. Compute promises that a failure leaves the object as it was, although the kept plans may already be gone by then. The order of the argument checks, the use of an object's own output as input and the limits on overlapping arrays are not described either, and the noise conversion relies on unexplained numbers. Please make the source text accurate and complete on these points. Results, error texts and error codes must stay as they are.

The starting point is a comment in Compute that claims too much. It says that new buffers replace the old ones only after the transform, and that a failure therefore leaves the object as it was. The first half explains the two local Buffer variables that follow it. The second half holds for the buffers, but not for the whole object, because the object also keeps plans.

The opening comment of the file says that both transforms take their plan from PlanFor. When the order differs from planOrder_, PlanFor resets plans_ and stores the new order straight away. Nothing at that point knows whether a plan for the new order can be had. If the acquisition then fails, the plans of the previous order are already released, so the object is not as it was.

An example shows the gap. Suppose an object holds an 8-point result, so its order is 3, and Compute is called with 16 points, which is order 4. If FFTW cannot supply the plan, the 8-point output survives, but plans_ is empty and planOrder_ is 4. The present comment denies this. The new comment says that the buffers, the last result and fftSize_ stay, and that the plans are not covered.

I considered making the old comment true by having PlanFor acquire the new plan before it drops the old ones. That would hold plans of two orders for a moment and would change when shared plans are released, all to protect something that is only a cache. The lost plans cost time on the next call and never a wrong result. The text is what is wrong here, so I correct the text and leave the sequence alone.

The same question arises for each function that can throw, and a maintainer should not have to derive the answer each time. I therefore put the general rule into the opening comment: a call that throws has changed no sample, and the plans are the one thing that a failed transform can lose. The details then belong above the functions that they concern.

For PlanFor, the useful facts are how long the returned reference lives and what state a failure leaves. The reference is valid while plans_ holds the plan, so it ends with FreeMemory or with a call for another order. After a failure at a new order, planOrder_ names that order while its slots are empty. That looks inconsistent at first sight but is sound, because the next call meets an empty slot and asks for the plan again.

NextPowerOf2 sits directly above PlanFor and has two guards whose reasons are not written down. A count above kMaxSize, which is 2^30, would round up to 2^31, and that does not fit an int. A count of 1 or less returns 1 before the conversion to unsigned, where a negative number would become huge. With the present lines, 5 gives 8, 8 gives 8, and both 0 and -3 give 1. The new comment states these values, and the statements below it are untouched.

The order of the checks deserves a sentence because it decides which text a caller receives when two arguments are wrong. Compute tests the count before the pointer, whereas PutInAscendingOrder tests the pointers first. For a null input with a count of 0, the first therefore reports the count and the second reports the null pointer. Someone tidying the file could easily align the two and change an observable text without noticing, so I write the order down and do not unify it.

Compute also supports a use that only its inner comment hints at, namely an input that lies in the object's own output buffer. I describe it above the function, where a maintainer who touches the buffers will meet it. I also record there that padding determines the output length and the divisor of an inverse. Five points are transformed as 8, so an inverse is divided by 8 and not by 5.

ComputeInPlace needs the opposite remark. It leaves the output of an earlier Compute readable, but it shares the plans, so a different size displaces the ones that Compute was using. There is one exception to the first statement: GetOutputData also returns a mutable pointer, and a caller that passes it in overwrites that very result. I include the exception, since without it I would be adding another comment that promises too much.

For PutInAscendingOrder, the missing facts concern its arguments and its inverse. Equal pointers and separate ranges are both fine, but ranges that overlap in part are not detected. The reorder is also not its own inverse. With 8 points it rotates left by 5, so applying it twice rotates by 10, which is 2 modulo 8, and gives bins 2, 3, 4, 5, 6, 7, 0, 1. I prefer a comment to an overlap check, because a check would introduce a new error and nobody needs one to understand the function.

NoiseDensityToSigma is the one place where I change statements as well as comments. Its formula uses 30.0, 100.0 and 0.5 without a word in the source file, although the header mentions the convention |x|^2 / 100 W. I give the three numbers names inside the function, since nothing else should depend on them. For 0 dBm/Hz over 1 Hz, the present lines compute 0.001 W/Hz, then 0.1 for |x|^2, then 0.05 for one part, and return about 0.2236. The new lines go through the same values.

The factors must keep their places in that product. Floating-point multiplication is not associative, so multiplying 100.0 by the bandwidth first could change the last bit of a sigma, and CJCNoiseTD takes its noise level from this function. The constants are doubles with the same values as the literals, and the multiplication order is unchanged, so the result is the same bit for bit. I also note that the arguments are unchecked: a bandwidth of 0 gives 0, and a negative one gives NaN.

No signature, message or error code moves, so callers have nothing to adapt to. The existing expectation for 0 dBm/Hz over 1 Hz already guards the formula. If tests are extended later, the statements most worth pinning are that an in-place transform of another size leaves GetFFTSize and the earlier output intact, that the output of Compute can be passed straight back in, and that a null pointer combined with a count of 0 reports the text implied by the documented order. A failing planner is probably hard to provoke in a test, so that statement has to be checked by reading PlanFor.

@@ -4,6 +4,12 @@
  * overwrites the caller's array; both take their plan from PlanFor and scale an inverse result
  * afterwards. The plans kept belong to a single size, shared by both calls. The static functions
  * reorder bins and convert a noise density without touching that state.
+ *
+ * A call that throws has changed no sample: the argument checks, the allocation and the planning
+ * all come before the first write, be it to outBuf_ or to the caller's array. The plans kept are
+ * the one thing that a failed transform can lose (see PlanFor); the next call acquires them again,
+ * so the loss costs time and no result. Where an order of checks is given below, it decides which
+ * text a caller gets when several arguments are wrong at once.
  */
 #include "dsp/CJFFT.h"
 
@@ -44,14 +50,28 @@
   planOrder_ = -1;
 }
 
+// The limit is tested first because the next power of two above it, 2^31, does not fit an int.
+// Counts of 1 and less give 1 before the conversion to unsigned, which would make -3 a huge count.
+// So 5 gives 8, 8 stays 8, and both 0 and -3 give 1.
+//
+// There is no try block that would name the function, so the throw names it itself. Inside Compute
+// the trail therefore reads CJFFT::NextPowerOf2 and then CJFFT::Compute.
 int CJFFT::NextPowerOf2(int n) {
   if (n > kMaxSize) throw CJError(kFFTBadCount, "CJFFT::NextPowerOf2");
   return n <= 1 ? 1 : static_cast<int>(std::bit_ceil(static_cast<unsigned>(n)));
 }
 
+// The reference is valid while plans_ holds the plan: until FreeMemory or a call for another order.
+//
+// When FFTW gives no plan, the error has code 0 and no trail line from here; the transform that
+// asked for the plan adds its own public name.
+//
+// If the order was a new one, the plans of the order before are gone by then, and planOrder_ names
+// the new order while its slots are empty. That state is sound: the next call finds the empty slot
+// and asks for the plan again.
 const CJFFTPlan& CJFFT::PlanFor(int order, Type type, CJFFTPlan::Placement placement) {
   // Only one order is kept, so calls that alternate between two sizes acquire a plan again each
-  // time.
+  // time. The old plans go before it is known whether a new one can be had.
   if (order != planOrder_) {
     plans_ = {};
     planOrder_ = order;
@@ -70,13 +90,23 @@
   return *plan;
 }
 
+// Errors in the order of the checks: a count below 1, a null input, a count above kMaxSize (all
+// code 0), a failed buffer allocation (code 1), no plan from FFTW (code 0).
+//
+// data may lie in this object's own output, so a spectrum can be handed straight back for the
+// inverse. With the same size it is copied to inBuf_ first; with another size the old output
+// buffer lives until the transform has read it.
+//
+// The padded length L counts for the result, not numPoints: 5 points give 8 output points, and an
+// inverse of them is divided by 8.
 void CJFFT::Compute(const CJComplex* data, int numPoints, Type type) {
   try {
     if (numPoints < 1) throw CJError(kFFTBadCount);
     if (data == nullptr) throw CJError(kFFTNullInput);
     const int size = NextPowerOf2(numPoints);
     // New buffers replace the old ones only after the transform, so that an input that lies in the
-    // old output buffer stays readable, and a failure leaves the object as it was.
+    // old output buffer stays readable, and a failure leaves the buffers, the last result and
+    // fftSize_ as they were. The plans are not covered: PlanFor may have dropped them already.
     Buffer newIn;
     Buffer newOut;
     // fftSize_ is 0 when there are no buffers, which no size equals, so the first call allocates
@@ -110,6 +140,16 @@
   CJ_RETHROW_WITH("CJFFT::Compute")
 }
 
+// Changes no member but the plans. The result of an earlier Compute therefore stays readable,
+// whatever the size here, unless data is that output buffer itself, which is then overwritten.
+// The plans are shared with Compute, so a size other than its last one displaces them.
+//
+// Errors in the order of the checks: a count below 1, a null input, a count above kMaxSize, a
+// count that is no power of two, no plan from FFTW (all code 0). The array is untouched in each of
+// these cases.
+//
+// The address of data only selects the plan, so a block that starts anywhere inside a larger array
+// is allowed. There is no padding here, as the caller's array has no room for it.
 void CJFFT::ComputeInPlace(CJComplex* data, int numPoints, Type type) {
   try {
     if (numPoints < 1) throw CJError(kFFTBadCount);
@@ -127,6 +167,17 @@
   CJ_RETHROW_WITH("CJFFT::ComputeInPlace")
 }
 
+// in and out must be equal or separate ranges. Ranges that overlap in part are not detected, and
+// their result is undefined.
+//
+// Errors in the order of the checks: a null input, a null output, a bad count (all code 0). The
+// pointers come first here, while the transforms above look at the count first.
+//
+// The reorder is not its own inverse: applied twice to 8 points it rotates by 10, that is by 2, and
+// leaves bins 2, 3, 4, 5, 6, 7, 0, 1.
+//
+// The two-argument form below is stricter about the count: 6 points are reordered here and refused
+// there.
 void CJFFT::PutInAscendingOrder(const CJComplex* in, CJComplex* out, int numPoints) {
   try {
     if (in == nullptr) throw CJError(kFFTNullInput);
@@ -157,7 +208,20 @@
   CJ_RETHROW_WITH("CJFFT::PutInAscendingOrder")
 }
 
+// The steps are dBm/Hz to W/Hz, then to |x|^2 per Hz, then to |x|^2 over the bandwidth, of which I
+// and Q get one half each; sigma is the root of that half. For 0 dBm/Hz over 1 Hz they give
+// 0.001 W/Hz, 0.1, 0.1 and 0.05, so sigma is about 0.2236.
+//
+// The arguments are not checked: a bandwidth of 0 gives 0 and a negative one gives NaN.
 float CJFFT::NoiseDensityToSigma(float densitydBmPerHz, double bandwidthHz) {
-  const double wattsPerHz = std::pow(10.0, (static_cast<double>(densitydBmPerHz) - 30.0) / 10.0);
-  return static_cast<float>(std::sqrt(wattsPerHz * 100.0 * bandwidthHz * 0.5));
-}
+  // 1 W is 30 dBm.
+  constexpr double kdBmOfOneWatt = 30.0;
+  // The power convention of the system: a sample x carries |x|^2 / 100 W.
+  constexpr double kMagSqrPerWatt = 100.0;
+  // White noise has the same power in I as in Q.
+  constexpr double kSharePerPart = 0.5;
+  const double wattsPerHz =
+      std::pow(10.0, (static_cast<double>(densitydBmPerHz) - kdBmOfOneWatt) / 10.0);
+  // The factors stay in this order, as another grouping could change the last bit of the result.
+  return static_cast<float>(std::sqrt(wattsPerHz * kMagSqrPerWatt * bandwidthHz * kSharePerPart));
+}
